A sprite payload can give its "pivot" only as numbers, although most sprites are anchored at a corner, an edge midpoint or the centre. Authors have to remember that y runs upwards, and a swapped pair is accepted silently. Let "pivot" also be one of nine names: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top and topRight, matched exactly. Number arrays and an absent pivot must give what they give today. Any other string must still refuse the sprite, but with an error that quotes the unknown name instead of the general wrong-shape message.

FromPayload reads "pivot" with jp::Vector into a Vector4 that starts at (0.5, 0.5), in the same condition that reads "rect", "border" and "pixelsPerUnit". After the remaining checks it copies x and y into desc.pivot. Numbers are therefore the only form an author can use, and a string is refused with "sprite metadata of the wrong shape", which does not say which of the four members is at fault.

The need comes from how pivots are used. They are normalised within the rect, whose origin is at the bottom left, so the bottom edge is y 0 and the top edge is y 1. Someone used to image editors, where y usually runs downwards, can easily write [0.5, 1] for a character that should stand on its feet. That pair is valid, so nothing complains and the sprite hangs from its top. A name such as "bottom" states the intent and leaves no room for that mistake.

I want a small table, kPivotNames, that pairs each of the nine names with its Vector2, and a helper, ReadPivot, that handles both forms. A table suits this better than a chain of comparisons, because the whole vocabulary and its coordinates can be checked at a glance. Parsing a name into a vertical part and a horizontal part would be shorter, but it would need extra rules to reject combinations such as "leftTop", and it would be harder to read than nine rows.

Another possibility is a separate member for the name beside "pivot". That would raise the question of which one wins when both are present. Since a string in "pivot" is always refused today, giving some strings a meaning cannot change how any payload that loads now is read. The JSON type alone tells the two forms apart, so no extra switch is needed.

The numeric path must keep its partial-array behaviour. jp::Vector leaves missing components as they are, so "pivot": [0.25] gives (0.25, 0.5) today. ReadPivot seeds its Vector4 from the incoming value, which is the SpriteDesc default of (0.5, 0.5), and copies x and y back only on success. The same input therefore still gives (0.25, 0.5), and an absent member still gives the centre. The local Vector4 pivot in FromPayload then has no purpose, and neither does the later assignment to desc.pivot.

Take a payload with a valid texture and "pivot": "bottom". Under the present lines jp::Vector returns false for the string, the error is "sprite metadata of the wrong shape" and the result is nullptr. With the table, desc.pivot becomes (0.5, 0) and reading goes on to the rect check. With "pivot": "middle" the result is nullptr both before and after, but the error becomes: sprite pivot "middle" is not a known name. Matching is exact, so "Bottom" and the empty string are refused in the same way. I prefer that to being lenient about case, because a single spelling keeps content searchable and agrees with the camel case of "pixelsPerUnit".

The order of the checks deserves care, because it decides which error is reported when a payload has several faults. I call ReadPivot right after the condition for the other three members and before the rect bounds check. A malformed "rect" or "border" is then still reported as the wrong shape, even if the pivot name is unknown too. A pivot that is neither a string nor a valid number array keeps the old message, and it is still reported ahead of a rect that lies outside the texture. Only string pivots see any difference.

Nothing changes for code that uses a finished Sprite, since pivot() still returns a Vector2 and the name is not kept. Image works with outerUV, which depends on the rect and the texture size and not on the pivot. The comment on FromPayload in Sprite.h describes "pivot" as [x, y] only. That stays correct for the numeric form, but it should mention the names when that header is next touched. For now the comment at the top of the source file says that both forms exist.

A test should load a payload for each of the nine names and compare pivot() with the exact coordinates; 0, 0.5 and 1 are all exact as floats, so equality is safe. The asymmetric names matter most, because swapped axes would still pass for "center", "bottomLeft" and "topRight". Further cases should pin [0.25] to (0.25, 0.5), an absent pivot to (0.5, 0.5), and "middle" to a null result whose error contains the name. One more payload with a malformed "border" and an unknown name would fix the order of the messages.

@@ -2,7 +2,8 @@
  * Makes sprites that cover a whole texture or follow JSON metadata, and converts their pixel rect
  * to texture coordinates. FromPayload must find the texture first, because its size gives both the
  * default rect and the bounds the rect is checked against. The descriptor is completed only after
- * the checks have passed.
+ * the checks have passed. The metadata gives the pivot either as numbers or by one of the names in
+ * kPivotNames.
  */
 #include "engine/assets/Sprite.h"
 
@@ -17,6 +18,49 @@
     SpriteDesc d;
     d.rect = Rect(0, 0, float(t.width()), float(t.height()));
     return d;
+}
+
+struct PivotName {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+// What "pivot" may say instead of [x, y]. Names match exactly, case included. The origin is the
+// bottom left corner, so the bottom edge has y 0 and the top edge y 1.
+constexpr PivotName kPivotNames[] = {
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
+// Reads "pivot" in either form. An absent member, or a component missing from the array, keeps
+// the value already in out.
+bool ReadPivot(const nlohmann::json& object, Vector2& out, std::string& error) {
+    const auto member = object.find("pivot");
+    if (member != object.end() && member->is_string()) {
+        const auto& name = member->get_ref<const std::string&>();
+        for (const PivotName& known : kPivotNames) {
+            if (known.name == name) {
+                out = known.pivot;
+                return true;
+            }
+        }
+        error = "sprite pivot \"" + name + "\" is not a known name";
+        return false;
+    }
+    Vector4 value(out.x, out.y);
+    if (!jp::Vector(object, "pivot", value)) {
+        error = "sprite metadata of the wrong shape";
+        return false;
+    }
+    out = Vector2(value.x, value.y);
+    return true;
 }
 }  // namespace
 
@@ -49,14 +93,13 @@
     // Set before reading so that an absent member keeps its default; z and w hold width and
     // height.
     Vector4 rect(0, 0, float(texture->width()), float(texture->height()));
-    Vector4 pivot(0.5f, 0.5f);
     SpriteDesc desc;
-    if (!jp::Vector(*doc, "rect", rect) || !jp::Vector(*doc, "pivot", pivot) ||
-        !jp::Vector(*doc, "border", desc.border) ||
+    if (!jp::Vector(*doc, "rect", rect) || !jp::Vector(*doc, "border", desc.border) ||
         !jp::Number(*doc, "pixelsPerUnit", desc.pixelsPerUnit)) {
         error = "sprite metadata of the wrong shape";
         return nullptr;
     }
+    if (!ReadPivot(*doc, desc.pivot, error)) return nullptr;
     // In a texture 256 wide, x 200 with width 56 just fits, while width 57 is refused. A rect of
     // zero size passes.
     if (rect.x < 0 || rect.y < 0 || rect.z < 0 || rect.w < 0 ||
@@ -69,7 +112,6 @@
         return nullptr;
     }
     desc.rect = Rect(rect.x, rect.y, rect.z, rect.w);
-    desc.pivot = Vector2(pivot.x, pivot.y);
     return std::make_unique<Sprite>(std::move(name), Ref<Texture>(texture), desc);
 }
 
